The tests for the stored connection settings cover only part of what is stored. The round trip through exit changes five of the ten values, and the write on connect is checked for the host and the lock code alone. The first-run test starts from a record that already holds most of the defaults, so a default that is never copied goes unnoticed. Please cover all ten stored values for the first run, exit, connect and unreadable numbers, and make a value stored under another setting's name fail a test. Program behaviour stays as it is.

The stored connection settings are ten values, each with its own name in the file: port, host, port name, flow control, baud rate, stop bits, data bits, parity, lock code and the reconnect choice. The copying between the record and those values is probably written out field by field, and that kind of code fails by omission or by a crossed pair. A test catches such a slip only if it looks at the field concerned.

The round trip through exit sets host, portNumber, portName, lockCode and parity. It then looks at two names in the file, sHost and dwLockCode, and reads the same five fields back, plus the transportIndex that follows from the port name. Flow control, baud rate, stop bits, data bits and reconnect keep their defaults there and are not checked, so losing any of them at exit would pass this test.

The first-run test has a quieter weakness. Its record is default-constructed, and only transportIndex is moved away, to 5, before SettingsFromRegistry runs. A default-constructed ConnectionSettings already has portNumber 1203, which is also the default of the stored port. The check for 1203 therefore cannot tell a copied default from a field that nobody touched.

Take a SettingsFromRegistry that forgets the port. Under the present lines portNumber is 1203 before the call and 1203 after it, so the check for 1203u passes. If the record starts with portNumber 4000, the same mistake leaves 4000 in place, and the comparison with a default record fails. Starting from a record in which every stored field is changed gives this protection to all ten fields at once.

I want one description of the stored settings that the tests share. kStoredSettings has a row per value, with the name in the file, the text expected there for a changed value, and a small function that changes the record. The alternative is to write ten assignments and ten checks into each test, which is how the round trip came to cover only five. With a table, a new stored value needs one row, plus one line in the field comparison, and the comment above the table asks for that row.

ChangedSettings builds a record by applying the rows to the defaults, and it can leave one row out. ExpectSameSettings compares the fields that SettingsFromRegistry fills, including transportIndex. I leave out replyTimeoutMs, statusRate, tries and profileName, because CRegistrySettings has no value for them and these tests should not claim anything about them.

The changed values stay modest on purpose. The port 4000, the host 127.0.0.1, COM3, the lock code 42 and the parity 2 are what the round trip already uses, so its existing expectations carry over with the same values. For the serial choices I take 1 or 2, since they look like small selection indexes and a large number might mean nothing to the program. Every changed value differs from its default, so no check depends on whether an untouched default is written at exit.

The row for the port name also sets transportIndex to 1. The stored settings do not hold the index, and it is 0 exactly when the port name is TCP, so a record with COM3 and index 0 would not match what the next run reads. Keeping the two assignments in one row lets the expected record be compared as a whole, both when the port name is changed and when it is left at its default.

A full round trip alone is still not enough, because some changed values are equal. Flow control and stop bits both become 1, while baud rate, data bits and parity all become 2. If the names dwFlow and dwStop were swapped, a file written from the fully changed record would hold 1 under both, and every text would look right. Reading it back would look right too.

The last test therefore puts one setting at a time back to its default on a connect. For the dwFlow row the record has flowControl 0 and stopBits 1. With the swap, dwStop would hold 0 where ExpectChangedTexts wants 1, so the test fails. Checking the file text matters here: if both directions of the copy were swapped, the mistakes would cancel out and the record read back would still be correct.

Using the return to the default as the single change is safe with the program as it stands. The connect test already sets the lock code to 1234, which is kDefaultLockCode, and expects the file to hold 1234 straight away. The new test expects the same of the other values, and WriteSettingsNow promises it by writing the record at once. It also checks that the setting's changed text is gone from the file and that a freshly made CRegistrySettings gives back the wanted record. SCOPED_TRACE names the row that failed, which matters in a loop of ten.

The connect test itself now writes the fully changed record and checks the text of all ten values before the stored object goes away. Its first lock code becomes 42 instead of 4321, and the expected text follows it. The later step to 1234 is still a real change from 42, so the check that the file is replaced keeps its meaning, and the expected rights do not depend on the values written.

Unreadable numbers deserve the same breadth. The rule that such a value must not be replaced by its default at exit is written down in the comment that follows, and it should hold for each number. The new case stores 12o3 under every name that starts with dw, reads into a changed record, expects the defaults, copies the record back unchanged and expects 12o3 to be in the file afterwards. The two string settings are absent there, so they fall back to their defaults as well. For dwReconnect this means the record says true while the file keeps the damaged text.

Nothing outside the tests has to change, and every expectation comes from the declared defaults, from the comments on the copy functions or from behaviour that the existing checks already rely on. What I still have to confirm by running the suite is that each of the ten values really follows the rules that the port, host and lock code follow today. If one does not, that is a defect these cases are meant to reveal, and the expectation should stay as it is.

@@ -16,6 +16,60 @@
 
 namespace fs = std::filesystem;
 
+// One stored setting: its name in the file, its text there once changed from
+// the default, and what makes that change in the record.
+struct StoredSetting {
+    const char* name;
+    const char* changedText;
+    void (*change)(ConnectionSettings&);
+};
+
+// Every value of CRegistrySettings; a value added there needs a row here.
+const StoredSetting kStoredSettings[] = {
+    {"dwPort", "4000", [](ConnectionSettings& s) { s.portNumber = 4000; }},
+    {"sHost", "127.0.0.1", [](ConnectionSettings& s) { s.host = "127.0.0.1"; }},
+    {"sPortName", "COM3",
+     [](ConnectionSettings& s) {
+         s.portName = "COM3";
+         s.transportIndex = 1;  // not stored: follows from the port name
+     }},
+    {"dwFlow", "1", [](ConnectionSettings& s) { s.flowControl = 1; }},
+    {"dwBaud", "2", [](ConnectionSettings& s) { s.baudRate = 2; }},
+    {"dwStop", "1", [](ConnectionSettings& s) { s.stopBits = 1; }},
+    {"dwData", "2", [](ConnectionSettings& s) { s.dataBits = 2; }},
+    {"dwParity", "2", [](ConnectionSettings& s) { s.parity = 2; }},
+    {"dwLockCode", "42", [](ConnectionSettings& s) { s.lockCode = 42; }},
+    {"dwReconnect", "0", [](ConnectionSettings& s) { s.reconnect = false; }},
+};
+
+// The default record with every stored setting changed, but for the one given.
+ConnectionSettings ChangedSettings(const StoredSetting* except = nullptr)
+{
+    ConnectionSettings settings;
+    for (const StoredSetting& one : kStoredSettings) {
+        if (&one != except) {
+            one.change(settings);
+        }
+    }
+    return settings;
+}
+
+// Compares the fields that SettingsFromRegistry fills.
+void ExpectSameSettings(const ConnectionSettings& got, const ConnectionSettings& wanted)
+{
+    EXPECT_EQ(got.transportIndex, wanted.transportIndex);
+    EXPECT_EQ(got.portNumber, wanted.portNumber);
+    EXPECT_EQ(got.host, wanted.host);
+    EXPECT_EQ(got.portName, wanted.portName);
+    EXPECT_EQ(got.flowControl, wanted.flowControl);
+    EXPECT_EQ(got.baudRate, wanted.baudRate);
+    EXPECT_EQ(got.stopBits, wanted.stopBits);
+    EXPECT_EQ(got.dataBits, wanted.dataBits);
+    EXPECT_EQ(got.parity, wanted.parity);
+    EXPECT_EQ(got.lockCode, wanted.lockCode);
+    EXPECT_EQ(got.reconnect, wanted.reconnect);
+}
+
 // Points the settings store at an empty folder of its own for every test.
 class RegistrySettingsTest : public ::testing::Test {
 protected:
@@ -36,6 +90,16 @@
         ini.setValue("Settings/" + name, value);
     }
 
+    // The file holds the changed text of every setting, but for the one given.
+    void ExpectChangedTexts(const StoredSetting* except = nullptr) const
+    {
+        for (const StoredSetting& one : kStoredSettings) {
+            if (&one != except) {
+                EXPECT_EQ(Stored(one.name).toString(), one.changedText) << one.name;
+            }
+        }
+    }
+
     fs::perms Rights() const { return fs::status(IniPath().toStdString()).permissions() & fs::perms::all; }
 
     QTemporaryDir dir_;
@@ -44,9 +108,10 @@
 TEST_F(RegistrySettingsTest, FirstRunGivesEthernetDefaults)
 {
     CRegistrySettings stored;
-    ConnectionSettings settings;
+    ConnectionSettings settings = ChangedSettings();  // a default that is not copied shows
     settings.transportIndex = 5;
     SettingsFromRegistry(stored, settings);
+    ExpectSameSettings(settings, ConnectionSettings{});
     EXPECT_EQ(settings.transportIndex, 0);
     EXPECT_EQ(settings.host, ConnectionSettings{}.host);
     EXPECT_EQ(settings.portNumber, 1203u);
@@ -61,28 +126,16 @@
 {
     {
         CRegistrySettings stored;
-        ConnectionSettings settings;
-        settings.host = "127.0.0.1";
-        settings.portNumber = 4000;
-        settings.portName = "COM3";
-        settings.lockCode = 42;
-        settings.parity = 2;
-        SettingsToRegistry(settings, stored);
+        SettingsToRegistry(ChangedSettings(), stored);
         EXPECT_FALSE(QFile::exists(IniPath()) && Stored("sHost").isValid());  // nothing before exit
     }
-    EXPECT_EQ(Stored("sHost").toString(), "127.0.0.1");
-    EXPECT_EQ(Stored("dwLockCode").toUInt(), 42u);
+    ExpectChangedTexts();
 
     CRegistrySettings again;
     ConnectionSettings settings;
     SettingsFromRegistry(again, settings);
     EXPECT_EQ(again.host.Status(), RegistryStatus::Success);
-    EXPECT_EQ(settings.host, "127.0.0.1");
-    EXPECT_EQ(settings.portNumber, 4000u);
-    EXPECT_EQ(settings.portName, "COM3");
-    EXPECT_EQ(settings.transportIndex, 1);
-    EXPECT_EQ(settings.lockCode, 42u);
-    EXPECT_EQ(settings.parity, 2u);
+    ExpectSameSettings(settings, ChangedSettings());
 }
 
 TEST_F(RegistrySettingsTest, OnlyExactTcpMeansEthernet)
@@ -123,6 +176,28 @@
     EXPECT_EQ(port.Value(), 1203u);
     EXPECT_EQ(port.Status(), RegistryStatus::ValueNotRead);
     EXPECT_EQ(baud.Value(), 1u);
+}
+
+TEST_F(RegistrySettingsTest, EveryUnreadableNumberGivesItsDefaultAndKeepsItsText)
+{
+    const QString unreadable = "12o3";
+    for (const StoredSetting& one : kStoredSettings) {
+        if (QString(one.name).startsWith("dw")) {
+            Store(one.name, unreadable);
+        }
+    }
+    {
+        CRegistrySettings stored;
+        ConnectionSettings settings = ChangedSettings();
+        SettingsFromRegistry(stored, settings);
+        ExpectSameSettings(settings, ConnectionSettings{});
+        SettingsToRegistry(settings, stored);  // the operator changed nothing
+    }
+    for (const StoredSetting& one : kStoredSettings) {
+        if (QString(one.name).startsWith("dw")) {
+            EXPECT_EQ(Stored(one.name).toString(), unreadable) << one.name;
+        }
+    }
 }
 
 // One damaged line must not cost the other values, and a value that cannot be
@@ -220,14 +295,11 @@
 TEST_F(RegistrySettingsTest, SettingsWrittenOnConnectLandAtOnceInAFileOnlyItsOwnerCanRead)
 {
     CRegistrySettings stored;
-    ConnectionSettings settings;
-    settings.host = "127.0.0.1";
-    settings.lockCode = 4321;
+    ConnectionSettings settings = ChangedSettings();
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     WriteSettingsNow(settings, stored);
     // Before the stored values go: a process killed now keeps them.
-    EXPECT_EQ(Stored("sHost").toString(), "127.0.0.1");
-    EXPECT_EQ(Stored("dwLockCode").toUInt(), 4321u);
+    ExpectChangedTexts();
     EXPECT_EQ(Rights(), ownerOnly);
 
     // A file made readable by others before is narrowed at the next write.
@@ -249,3 +321,25 @@
     EXPECT_NE(inode(), before);
     EXPECT_EQ(Stored("dwLockCode").toUInt(), 1234u);
 }
+
+// Some settings share a changed text (flow and stop bits are both 1), so two
+// swapped names show only when one setting differs from the rest.
+TEST_F(RegistrySettingsTest, OneSettingChangedOnConnectIsStoredUnderItsOwnNameAlone)
+{
+    CRegistrySettings stored;
+    for (const StoredSetting& one : kStoredSettings) {
+        SCOPED_TRACE(one.name);
+        WriteSettingsNow(ChangedSettings(), stored);
+        ExpectChangedTexts();
+
+        const ConnectionSettings wanted = ChangedSettings(&one);  // this one back at its default
+        WriteSettingsNow(wanted, stored);
+        ExpectChangedTexts(&one);
+        EXPECT_NE(Stored(one.name).toString(), one.changedText);
+
+        CRegistrySettings again;
+        ConnectionSettings settings;
+        SettingsFromRegistry(again, settings);
+        ExpectSameSettings(settings, wanted);
+    }
+}
